The channel settings test has another device change the channel's permission and its agents only together, so a save that notices or keeps just one of them could go unseen. Also cover another device setting only bit 1 and setting only agents, with the same checks on the result.

The present loop has two cases: nothing changes elsewhere, or another device saves permission 1 together with one agent. The single flag `otherDeviceSaves` decides both the request body and the expected results. Because permission and agents always move together, the check on `changedElsewhere` cannot tell which of them triggered it. If `ChannelSettingsBloc` compared only the permission with the channel it opened, the combined case would still pass, since the permission goes from 0 to 1.

I give each case the permission and the agents that the other device saves, and build both the request body and the expectations from those values. The alternative is a second flag with more conditional expressions in the expectations, but that would be harder to read than a table and would repeat the values in two places. `otherDeviceSaves` stays, because it says whether the request is sent at all and what `changedElsewhere` should be. In the case without a save, 0 and an empty array match what the reset at the top of the loop writes.

Take the case where only agents change. The other device sends permission 0 and `kAgentAll`, so the channel should end with `nearby` alone as its permission, one agent, and `changedElsewhere` true. The present lines never produce that combination. With only bit 1 set, the result should be `nearby | 1` with an empty agents array, and again `changedElsewhere` true. The two existing cases keep their inputs and expected values.

The bloc's header says that the other bits and the agents set by another device stay, and that a change made since the page opened is told, so I expect both new cases to pass with the program as it stands. Order matters a little: each round resets the channel to permission 0 and no agents, and I put the cases with agents last so that the case for bit 1 does not depend on an earlier round's agents being cleared.

@@ -276,8 +276,18 @@
   struct Case {
     const char* name;
     bool otherDeviceSaves;
+    // What it saves; without a save, what the channel is reset to.
+    std::int64_t permission;
+    Json agents;
   };
-  for (const Case& c : {Case{"nothing changed elsewhere", false}, Case{"another device set agents and bit 1", true}}) {
+  const Json oneAgent = Json::array({repotest::kAgentAll});
+  const Case cases[] = {
+      {"nothing changed elsewhere", false, 0, Json::array()},
+      {"another device set bit 1", true, 1, Json::array()},
+      {"another device set agents", true, 0, oneAgent},
+      {"another device set agents and bit 1", true, 1, oneAgent},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(world.call("PUT", settingPath, R"({"permission": 0, "agents": []})", bearer).status, 200);
     app->setChannelModel(std::nullopt);
@@ -285,7 +295,7 @@
     page.add(app::ChannelSettingsInitialEvent{});
     ASSERT_TRUE(waitFor([&] { return page.state().status == app::ChannelSettingsStatus::normal; }));
     if (c.otherDeviceSaves) {
-      const QByteArray body = QByteArray::fromStdString(Json{{"permission", 1}, {"agents", {repotest::kAgentAll}}}.dump());
+      const QByteArray body = QByteArray::fromStdString(Json{{"permission", c.permission}, {"agents", c.agents}}.dump());
       ASSERT_EQ(world.call("PUT", settingPath, body, bearer).status, 200);
     }
     page.add(app::ChannelSettingsPermissionEvent{true, nearby});
@@ -293,8 +303,8 @@
     ASSERT_TRUE(waitFor([&] { return page.state().status == app::ChannelSettingsStatus::close; }));
 
     const Json channel = held(QStringLiteral("v1/channel/"));
-    EXPECT_EQ(channel["permission"], nearby | (c.otherDeviceSaves ? 1 : 0));
-    EXPECT_EQ(channel["agents"], c.otherDeviceSaves ? Json::array({repotest::kAgentAll}) : Json::array());
+    EXPECT_EQ(channel["permission"], nearby | c.permission);
+    EXPECT_EQ(channel["agents"], c.agents);
     EXPECT_EQ(page.state().changedElsewhere, c.otherDeviceSaves);
   }
 }
